The end-to-end cases for the island's keys leave gaps where a user would notice a fault. Nobody presses Y with Ctrl still down from reading the hint, and the second card is never answered. A button other than allow could stay widened after Ctrl comes up, and a chord that also saved the offered rule would pass. The row menu case never looks at the menu once the pointer has left, nor at whether Esc also reached the other window. Please cover these, with and without a window manager for the cards, and keep the existing checks.

The key hint case takes two permission cards through a held Ctrl, but it answers only the first one. That answer comes from `desktop.key("ctrl+y")`, a complete chord that starts with Ctrl up. The second card gets its hint checked, then the keyboard focus is compared with the terminal's window, and the program quits with the request still waiting.

That is not how the hint is meant to be used. A user holds Ctrl, reads "Ctrl+Y" on the button and presses Y without letting go. The hint is then showing when the chord arrives, and Ctrl comes up only after the card has been answered. A program that lost the chord while hints were showing, or that missed the Ctrl release after such an answer, would pass today.

I want three cards instead of two. The first is answered by Ctrl+Y pressed at once, which keeps the existing path. The second is answered by Y with Ctrl held from the hint. The third shows that the hint still follows Ctrl after that second kind of answer, and it is answered too. The three cards need the same steps, so a small table and a loop suit them better than a third copy of the block.

The loop keeps what the separate blocks check. The first card still gets `startLimit`, because the program may still be starting, and later cards keep the default limit, which is `stepLimit`. The width without a hint is still measured once, on the first card, and each later card must come back to it before Ctrl is held. The first card also keeps its long command, since wrapping with and without the hints is part of what it exercises.

The answering moves into `chordAnswers`, which takes a flag for the way the chord is pressed. With the flag set, it puts Ctrl down, waits for the allow button to grow past `plain`, and then sends only `y`. I send that through `desktop.run` and xdotool directly, because the point is that the key goes out while the earlier keydown is still in force. I do not want to depend on what `Desktop::key` might do with modifiers. The plain chord keeps using `desktop.key`.

The press still has to be repeated, since a press within a card's first second is not heard. The retry keeps the present shape: press, wait up to 3 seconds for the relay to end, and press again if it has not. When Ctrl is held, it stays down across the retries and is released on both outcomes before the function returns. A failure therefore does not leave a modifier stuck while the diagnostics are gathered.

Before pressing anything, `chordAnswers` checks that the request is still waiting. By then `hintFollowsCtrl` has held and released Ctrl on that card, so this pins down that holding Ctrl alone answers nothing. Without this check, a card answered too early would be credited to the chord, because the relay would already be done at the first look.

The check of the answer is also loose. It looks for "allow" in the relay's output and nothing else. These requests carry a suggestion of type "addRules", and the always-allow button exists for that suggestion. Take an output that allows the command and also returns the rule: the present line finds "allow" and passes. The new one sees "addRules" as well and fails with the output in its message. The comment on `hintFollowsCtrl` says that always-allow does nothing through a global chord, so a plain allow is the right expectation.

I considered parsing the output and comparing its whole structure. That would tie this case to the layout of the hook reply, which is not what it is about and is probably covered closer to the relay. Searching for the two words is enough to tell a plain allow from one that saves a rule.

The end of `hintFollowsCtrl` has a similar blind spot. After Ctrl comes up it waits only for the allow button to return to `plain`. Suppose allow is 70 pixels wide and deny 80, and after the release allow is 70 again while deny has stayed at 95. The present lines report success. With `buttonWidths`, the text recorded before Ctrl went down says 80 for deny and the text afterwards says 95, so the comparison fails and both texts are printed.

I make `buttonWidths` return text rather than a container because the failure message needs every name and number anyway, and `cardFits` already reports as a string. The comparison polls through `waitFor`, as the layout can reach the probe a little after the release. It sits after the existing check of the allow button, so that check and its message stay. I do not claim that deny shows a hint while Ctrl is held; the code here does not say so, and the comparison only needs the widths to return.

The row menu case has a gap that its own comment points at. It moves the pointer to the far side of the screen, states that the island stays with its menu, takes a screenshot and goes straight to Ctrl+G. Suppose the island collapses a second after the pointer leaves and takes the menu with it. If Ctrl+G is sent before that, the collapse is hidden. If it is sent after, the switcher opens the island again, `sessionMenu` is gone as expected, and the case passes. Watching for 3 seconds that both `sessionMenu` and `expandedContent` stay present catches it, and 3 seconds is well past the 0.65 second collapse delay the case already mentions.

The last step of that case sends Esc and waits for the island to close. That shows the island heard the key, but not that the terminal was spared it. `TestWindow` counts the key presses it receives, so I read the count just before Esc and expect the same number afterwards. The baseline has to be taken there and not at the start, because the Ctrl press of Ctrl+G may well have been delivered to the terminal. Key releases do not matter, as only presses are counted.

The focus comparison moves to the end of each pass, after the card has been answered, so it covers both ways of pressing the chord. It runs three times instead of once, in both the window manager variant and the one without. The cost is a few more seconds per variant, plus 3 seconds in the menu case. Each pass also carries a `SCOPED_TRACE` with its screenshot name, so a failure in the loop says which card it belongs to.

@@ -15,6 +15,14 @@
     return b ? b->w : 0;
 }
 int allowWidth(Program& program) { return widthOf(program, "island.card.allow"); }
+
+// The widths of the card's buttons as text, to compare at once and to read in a failure.
+std::string buttonWidths(Program& program) {
+    std::string widths;
+    for (const char* name : {"island.card.deny", "island.card.allow", "alwaysAllowButton", "bypassButton"})
+        widths += std::string(name) + " " + std::to_string(widthOf(program, name)) + "; ";
+    return widths;
+}
 
 // The card's parts and the rows' buttons lie inside the island's list, and the card keeps the
 // width it had; empty when all is well.
@@ -37,12 +45,14 @@
 
 // Holds Ctrl down until the card's allow button shows its hint, then lets go until it is gone.
 // Meanwhile the card keeps its width and everything in it, and always-allow and bypass show a
-// hint only while the island has the keyboard: through a global chord they do nothing.
+// hint only while the island has the keyboard: through a global chord they do nothing. With Ctrl
+// up again, the buttons have the widths they had.
 ::testing::AssertionResult hintFollowsCtrl(Desktop& desktop, Program& program, int plain, const std::string& when,
                                            bool islandHasKeyboard = false) {
     const auto card = box(program, "approvalCard", 0);
     if (!card) return ::testing::AssertionFailure() << when << ": no card\n" << program.describe();
     const std::string before = cardFits(program, card->w);
+    const std::string buttons = buttonWidths(program);
     const int always = widthOf(program, "alwaysAllowButton"), bypass = widthOf(program, "bypassButton");
     desktop.run({"xdotool", "keydown", "ctrl"});
     const bool shown = waitFor([&] { return allowWidth(program) > plain; });
@@ -61,6 +71,9 @@
                << program.describe();
     if (!waitFor([&] { return allowWidth(program) == plain; }))
         return ::testing::AssertionFailure() << when << ": the hint stayed after Ctrl came up\n" << program.describe();
+    std::string after;
+    if (!waitFor([&] { return (after = buttonWidths(program)) == buttons; }))
+        return ::testing::AssertionFailure() << when << ", Ctrl up again: " << after << "before it: " << buttons;
     return ::testing::AssertionSuccess();
 }
 
@@ -73,6 +86,29 @@
                       {"behavior", "allow"},
                       {"destination", "localSettings"}}});
     return input.dump();
+}
+
+// Answers the card with its allow chord: Ctrl+Y at once, or Y with Ctrl still down from reading
+// the hint (a press within the card's first second is not heard: pressed again). The answer is a
+// plain allow, without the rule always-allow would add.
+::testing::AssertionResult chordAnswers(Desktop& desktop, Program& program, HookPermissionRequest& request, int plain,
+                                        bool fromHint) {
+    if (request.done()) return ::testing::AssertionFailure() << "answered before the chord: " << request.answer().out;
+    if (fromHint) desktop.run({"xdotool", "keydown", "ctrl"});
+    const bool ready = !fromHint || waitFor([&] { return allowWidth(program) > plain; });
+    const bool answered = ready && waitFor([&] {
+        if (fromHint) desktop.run({"xdotool", "key", "y"});
+        else desktop.key("ctrl+y");
+        return waitFor([&] { return request.done(); }, 3);
+    });
+    if (fromHint) desktop.run({"xdotool", "keyup", "ctrl"});
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << (ready ? "the chord answered nothing\n" : "no hint to answer from\n") << program.describe();
+    const std::string& out = request.answer().out;
+    if (out.find("allow") == std::string::npos || out.find("addRules") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a plain allow: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 void keyHintsFollowCtrl(const Desktop::Options& options) {
@@ -86,31 +122,34 @@
     ASSERT_TRUE(terminal.shown());
     ASSERT_TRUE(terminal.focus());
 
-    // A long command, which wraps inside the card with or without the hints.
-    const std::string command = "echo hint-one && cd /home/dev/notes-app && npm run build -- --mode production";
-    HookPermissionRequest first(on.homes, withRule(on.homes, command, "hints"), HookPermissionRequest::Relay{});
-    ASSERT_TRUE(cardFor(program, "echo hint-one", startLimit)) << program.describe();
-    ASSERT_TRUE(program.waitForWidget("alwaysAllowButton")) << program.describe();
-    ASSERT_TRUE(waitFor([&] { return allowChordHeld(program.log()); })) << program.describe();
-    const int plain = allowWidth(program);
-    ASSERT_GT(plain, 0);
-    EXPECT_TRUE(hintFollowsCtrl(desktop, program, plain, "1-fresh-card"));
-
-    // Ctrl+Y answers the card (a press within its first second is not heard: pressed again).
-    ASSERT_TRUE(waitFor([&] {
-        desktop.key("ctrl+y");
-        return waitFor([&] { return first.done(); }, 3);
-    })) << program.describe();
-    EXPECT_NE(first.answer().out.find("allow"), std::string::npos) << first.answer().out;
-
-    // The next card after a chord: no hint while Ctrl is up, a hint while it is held.
-    HookPermissionRequest second(on.homes, withRule(on.homes, "echo hint-two", "hints"), HookPermissionRequest::Relay{});
-    ASSERT_TRUE(cardFor(program, "echo hint-two")) << program.describe();
-    ASSERT_TRUE(program.waitForWidget("alwaysAllowButton")) << program.describe();
-    ASSERT_TRUE(waitFor([&] { return allowWidth(program) == plain; })) << "a hint with Ctrl up\n" << program.describe();
-    EXPECT_TRUE(hintFollowsCtrl(desktop, program, plain, "2-after-a-chord"));
-    EXPECT_EQ(veviva::text::trim(desktop.run({"xdotool", "getwindowfocus"}).out), std::to_string(terminal.id()))
-        << "the keyboard stayed in the other window";
+    // A long command, which wraps inside the card with or without the hints; then a card after a
+    // chord pressed at once, and one after a chord pressed from the hint with Ctrl still down.
+    const struct {
+        std::string needle, command, when;
+        bool fromHint;
+    } cards[] = {
+        {"echo hint-one", "echo hint-one && cd /home/dev/notes-app && npm run build -- --mode production",
+         "1-fresh-card", false},
+        {"echo hint-two", "echo hint-two", "2-after-a-chord", true},
+        {"echo hint-three", "echo hint-three", "3-after-a-chord-from-the-hint", false},
+    };
+    int plain = 0;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.when);
+        const bool fresh = plain == 0;
+        HookPermissionRequest request(on.homes, withRule(on.homes, card.command, "hints"), HookPermissionRequest::Relay{});
+        ASSERT_TRUE(cardFor(program, card.needle, fresh ? startLimit : stepLimit)) << program.describe();
+        ASSERT_TRUE(program.waitForWidget("alwaysAllowButton")) << program.describe();
+        ASSERT_TRUE(waitFor([&] { return allowChordHeld(program.log()); })) << program.describe();
+        if (fresh) plain = allowWidth(program);
+        ASSERT_GT(plain, 0);
+        // No hint while Ctrl is up, a hint while it is held.
+        ASSERT_TRUE(waitFor([&] { return allowWidth(program) == plain; })) << "a hint with Ctrl up\n" << program.describe();
+        EXPECT_TRUE(hintFollowsCtrl(desktop, program, plain, card.when));
+        ASSERT_TRUE(chordAnswers(desktop, program, request, plain, card.fromHint));
+        EXPECT_EQ(veviva::text::trim(desktop.run({"xdotool", "getwindowfocus"}).out), std::to_string(terminal.id()))
+            << "the keyboard stayed in the other window";
+    }
 
     program.quit();
 }
@@ -160,6 +199,11 @@
     // The pointer leaves the island for the far side of the screen: the island stays with its menu.
     desktop.moveTo(640, 780);
     desktop.screenshot("1-menu-open");
+    // Both are still there well past the hover's collapse delay.
+    EXPECT_FALSE(waitFor(
+        [&] { return !program.waitForWidget("sessionMenu", 0) || !program.waitForWidget("expandedContent", 0); }, 3))
+        << "the island or its menu went with the pointer away\n"
+        << program.describe();
 
     desktop.key("ctrl+g");
     ASSERT_TRUE(waitFor([&] { return !program.waitForWidget("sessionMenu", 0); })) << "Ctrl+G left the menu open\n"
@@ -172,9 +216,11 @@
         << "the island collapsed under the switcher\n"
         << program.describe();
     desktop.screenshot("3-switcher-later");
+    const int terminalKeys = terminal.keyPresses();
     desktop.key("Escape");
     EXPECT_TRUE(waitFor([&] { return !program.waitForWidget("expandedContent", 0); }))
         << "Esc went elsewhere: the island had no keyboard\n"
         << program.describe();
+    EXPECT_EQ(terminal.keyPresses(), terminalKeys) << "Esc reached the other window";
     program.quit();
 }
